The FileFinder tests leave out a number of awkward patterns. No test gives the folder part in an unusual spelling, with wildcards in it, or without a drive root. Drive roots are not tried when they hold only a link or when their host folder is missing. Wildcards are not tried when only hidden entries match them. Entries without a Windows name are not checked against a narrower pattern, and the long path form is not checked when it fails. Please cover these cases with exact names and error codes, so that a regression shows. FileFinder itself must not change.

FileFinder takes a pattern that is a folder path followed by a name, and much of its contract concerns input that does not look like a tidy `D:\folder\*.ext`. The tests around the places I look at mostly use tidy input. The behaviour at the edges is described in the headers, but little of it is held down by a check, so a change there could go unnoticed. I want to add cases only and leave the class as it is.

The drive root test is the first place. It checks that `E:\*.*` gives just `Photo`, that an empty root fails with code 2, and that `D:\empty\*.*` gives both dots. It tries the root only with `*.*`. The pattern `*.` also matches the dot entries in an ordinary folder, so a root has to suppress them there as well. For `E:\*.` the present test asks nothing, and the new check expects exactly `Photo`. An implementation that dropped the dots only for `*.*` would pass today and fail then.

Three more root cases belong in the same test. `E:\Photo\*.*` must list the dots, because only the root of a drive is special. A root that holds nothing but a symbolic link must fail with code 2, since the header says a link is never listed and a root has no dots to fall back on. A drive mapped to a host folder that does not exist must give code 3, because code 2 is reserved for a folder that exists and has no match.

In the wildcard test, the name `写真.JPG` is found by `*.jpg`, which says nothing about what a single `?` consumes. The name before the dot has two characters but six bytes in UTF-8. With the new checks, `??.jpg` must give `写真.JPG` and `?.jpg` must give `!2`, the form in which `list` returns error code 2. Together they show that the matcher counts characters. A matcher working on host bytes would fail the first check, while the present `*.jpg` check would still accept it.

The same test can also pin that a pattern covers the whole name. `*.tx` must not find the `.txt` files, and `photo` without a wildcard must not find `Photo.XML`. I also want `?.txt` to give only `a.txt`, and `a.*` to give `a.b.txt` and `a.txt` but not `ab.txt`. I leave out patterns such as a `?` at the very end of a name, because the header refers to Windows' rules for them without spelling out the result, and I do not want to assert a guess.

The folder part deserves a test of its own. The path header promises that both separators work, doubled ones collapse, `.` and `..` fold without going above the root, and trailing dots and blanks of names are dropped. FileFinder probably resolves its folder through that same function. I therefore take one file, `data/kouji.xml`, and search for `*.xml` below several spellings of its folder. For example, `D:\..\data\*.xml` must give `kouji.xml`. In each pattern the last separator stays a backslash, because the header does not say whether the finder splits off the name at a slash as well.

The failing half of that test has two groups. A folder without a drive root, such as `data`, `D:data`, `\data` or a UNC name, gives PathNotFound according to the path header, so the expected result is `!3`. A folder name holding `*`, `?`, a colon or a control character gives InvalidName, so the expected result is `!123`. I use `dat?` and `*` deliberately, because both would match the existing folder `data` if somebody expanded wildcards there. A wildcard belongs in the last part only, and this makes that explicit.

For links and pipes, the present loop looks up each hidden entry by its own name and expects `!2`. A wildcard search probably takes a different route, since the class declares separate private functions for named lookups and for listings. A pattern that only hidden entries match is the case where a leak would be plainest, so `*.xml`, `gone*`, `*again*` and `l*` must each give `!2`. I also check that `unmappableEntries` is empty for that folder, because the header limits it to files and folders that have no Windows name, and a hidden link is neither.

The CP932 test currently expects two entries in `unmappableEntries` for `*.jpg`. The header says those entries are the ones that matched the pattern, but with `*.jpg` both match, so the filtering is never visible. I need a narrower pattern that also matches an ordinary file, because I do not want to rely on what the list holds after a failed `findFirst`. A new file `a1.jpg` serves for that. With `a*`, the finder must reach `a1.jpg`, then end, and keep only `a\b.jpg` apart. With `a?.jpg`, it must still reach `a1.jpg` and keep nothing apart.

Reusing the same finder object for these two searches has a further benefit. The list must belong to the last listing, so a result that accumulated from one search to the next would show up as an extra entry. The new file has to be created after the present expectations, so that it cannot disturb the earlier listings in that test.

The long path test checks one wildcard pattern, with 206 in the plain form and `x.jpg` in the long form. A name without a wildcard should obey the same limit, so `X.JPG` below the deep folder must give `!206` plainly and `x.jpg` with the `\\?\` prefix. The prefix lifts the length limit and must not blur other failures. A pattern without a match therefore still gives `!2`, and a missing folder below the deep one gives `!3`. I keep away from the exact boundary of 260 characters, since it would still have to be checked whether the limit applies to the folder or to the whole pattern.

An alternative is one large table of patterns and results in a single test. I prefer to extend the tests that already own each subject, because their files, links and drives are in place and a failure then names the rule that broke. Only the folder spellings get a new test, and there the loops stream the folder into the failure message. The existing helpers `list` and `names` suffice, no include is needed, and every present check stays.

@@ -97,6 +97,18 @@
     EXPECT_EQ(list("E:\\*.*"), names({"Photo"}));
     EXPECT_EQ(list("F:\\*.*"), names({"!2"}));
     EXPECT_EQ(list("D:\\empty\\*.*"), names({".", ".."})) << "an empty folder still lists its dots";
+    // "*." matches the dots of a folder, so a root has to leave them out for this pattern too.
+    EXPECT_EQ(list("E:\\*."), names({"Photo"}));
+    // Only the root itself is special: a folder on the same drive lists its dots.
+    EXPECT_EQ(list("E:\\Photo\\*.*"), names({".", ".."}));
+    // A link is no entry, so a root that holds nothing else fails like an empty one.
+    makeFolder(QStringLiteral("links"));
+    ASSERT_TRUE(QFile::link(hostPath(QStringLiteral("e")), hostPath(QStringLiteral("links/e"))));
+    mapDrive(QLatin1Char('G'), hostPath(QStringLiteral("links")));
+    EXPECT_EQ(list("G:\\*.*"), names({"!2"}));
+    // A drive whose host folder does not exist is a missing folder, not an empty one.
+    mapDrive(QLatin1Char('H'), hostPath(QStringLiteral("gone")));
+    EXPECT_EQ(list("H:\\*.*"), names({"!3"}));
 }
 
 TEST_F(FindFileTest, WildcardsFollowWindowsRules)
@@ -118,6 +130,14 @@
     // A '*' on both sides finds "txt" anywhere, including inside "x.txt.bak".
     EXPECT_EQ(list("D:\\w\\*txt*"), names({"a.b.txt", "a.txt", "ab.txt", "abc.txt", "x.txt.bak"}));
     EXPECT_EQ(list("D:\\w\\*.jpg"), names({"写真.JPG"}));
+    // '?' stands for one character of the name, not for one byte of its UTF-8 form.
+    EXPECT_EQ(list("D:\\w\\??.jpg"), names({"写真.JPG"}));
+    EXPECT_EQ(list("D:\\w\\?.jpg"), names({"!2"}));
+    EXPECT_EQ(list("D:\\w\\?.txt"), names({"a.txt"}));
+    EXPECT_EQ(list("D:\\w\\a.*"), names({"a.b.txt", "a.txt"}));
+    // A pattern has to cover the whole name; the beginning of one is no match.
+    EXPECT_EQ(list("D:\\w\\*.tx"), names({"!2"}));
+    EXPECT_EQ(list("D:\\w\\photo"), names({"!2"}));
     // Nine files and the two dots make 11, and the folder name in the pattern matches in any case.
     EXPECT_EQ(list("D:\\W\\*.*").size(), 11);
 }
@@ -167,6 +187,26 @@
               names({"!206"}));
 }
 
+TEST_F(FindFileTest, FolderPartFollowsThePathRules)
+{
+    writeFile(QStringLiteral("data/kouji.xml"), "abc");
+    const QString pattern = QStringLiteral("\\*.xml");
+    // Other spellings of D:\data: slashes, doubled separators, "." and ".." (which never climbs
+    // above the root), and dots and blanks at the end of the name.
+    for (const char *folder : {"D:/data", "D:\\\\data", "D:\\data\\", "D:\\.\\data", "D:\\data\\..\\data",
+                               "D:\\..\\data", "D:\\data. "})
+        EXPECT_EQ(list(QString::fromUtf8(folder) + pattern), names({"kouji.xml"})) << folder;
+
+    // A folder that does not start at a drive root is not looked for anywhere.
+    for (const char *folder : {"data", "D:data", "\\data", "\\\\server\\data"})
+        EXPECT_EQ(list(QString::fromUtf8(folder) + pattern), names({"!3"})) << folder;
+
+    // Wildcards belong in the last part only. In a folder name they are refused like any other
+    // character a name cannot hold, even where they would match "data".
+    for (const char *folder : {"D:\\dat?", "D:\\*", "D:\\da:ta", "D:\\da\tta"})
+        EXPECT_EQ(list(QString::fromUtf8(folder) + pattern), names({"!123"})) << folder;
+}
+
 TEST_F(FindFileTest, UnreadableFolderIsAccessDenied)
 {
     if (::geteuid() == 0)
@@ -217,6 +257,13 @@
     EXPECT_EQ(list("D:\\deliv\\PHOTO\\*.*"), names({".", "..", "a.JPG"}));
     for (const char *name : {"loop", "elsewhere", "gone.JPG", "again.JPG", "PHOTO.XML", "photo.xml"})
         EXPECT_EQ(list(QStringLiteral("D:\\deliv\\PHOTO\\") + QString::fromUtf8(name)), names({"!2"})) << name;
+    // A wildcard that matches none but those entries fails as if they were not there.
+    for (const char *pattern : {"*.xml", "gone*", "*again*", "l*"})
+        EXPECT_EQ(list(QStringLiteral("D:\\deliv\\PHOTO\\") + QString::fromUtf8(pattern)), names({"!2"})) << pattern;
+    // They are not reported as entries without a Windows name either.
+    FileFinder finder;
+    ASSERT_TRUE(finder.findFirst(QStringLiteral("D:\\deliv\\PHOTO\\*.*")));
+    EXPECT_TRUE(finder.unmappableEntries().isEmpty());
 }
 
 // Names on disk that are no UTF-8: a Shift_JIS name is listed and found as
@@ -253,6 +300,19 @@
     for (const FindData &entry : finder.unmappableEntries())
         unmappable.append(entry.name);
     EXPECT_EQ(unmappable, QStringList({QStringLiteral("a\\b.jpg"), QStringLiteral("\uFFFD\uFFFD.jpg")}));
+
+    // The entries kept apart have to match the pattern as well. An ordinary file beside them lets
+    // the narrower searches succeed.
+    ASSERT_EQ(::close(::open((folder + "/a1.jpg").constData(), O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_TRUE(finder.findFirst(QStringLiteral("D:\\sjis\\写真\\a*")));
+    EXPECT_EQ(finder.current().name, QStringLiteral("a1.jpg"));
+    ASSERT_EQ(finder.unmappableEntries().size(), 1);
+    EXPECT_EQ(finder.unmappableEntries().first().name, QStringLiteral("a\\b.jpg"));
+    EXPECT_FALSE(finder.findNext()) << "the entry kept apart is not listed";
+    // "a?.jpg" is too short for "a\b.jpg", and nothing is left over from the search before.
+    ASSERT_TRUE(finder.findFirst(QStringLiteral("D:\\sjis\\写真\\a?.jpg")));
+    EXPECT_EQ(finder.current().name, QStringLiteral("a1.jpg"));
+    EXPECT_TRUE(finder.unmappableEntries().isEmpty());
 }
 
 TEST_F(FindFileTest, LongFormGoesBeyondMaxPath)
@@ -265,4 +325,12 @@
     const QString pattern = winPath(deep) + QStringLiteral("\\*.jpg");
     EXPECT_EQ(list(pattern), names({"!206"}));
     EXPECT_EQ(list(QStringLiteral("\\\\?\\") + pattern), names({"x.jpg"}));
-}
+    // A name without wildcards is held to the same limit, and the long form lifts it as well.
+    const QString named = winPath(deep) + QStringLiteral("\\X.JPG");
+    EXPECT_EQ(list(named), names({"!206"}));
+    EXPECT_EQ(list(QStringLiteral("\\\\?\\") + named), names({"x.jpg"}));
+    // The long form lifts the limit only: other failures keep their own codes.
+    const QString longFolder = QStringLiteral("\\\\?\\") + winPath(deep);
+    EXPECT_EQ(list(longFolder + QStringLiteral("\\*.png")), names({"!2"}));
+    EXPECT_EQ(list(longFolder + QStringLiteral("\\missing\\*.jpg")), names({"!3"}));
+}
